Fill layers are drawn in 16-bit documents as well as 8-bit ones, but our tests check solid, gradient and pattern fills in 8-bit documents alone. A fill that came out on the 8-bit scale, or a pattern whose two-byte samples were read in the wrong order, would go unnoticed. Please cover the three fill kinds at 16 bits: a solid colour spans the full range, a plain gradient matches its 8-bit counterpart, and a 16-bit pattern keeps its sample values when it is tiled. The existing gradient tests should keep running at 8 bits as they do now.

`GradientRow` builds its document with `Stack(11, 1)`. The `Stack` helper defaults to RGB at 8 bits, and the function takes nothing but the `change` callback, so a gradient test has no way to ask for another depth. The callback receives only the `GradientFill`, and depth belongs to the document, so it cannot be reached from there either. The solid and pattern fills need no such helper, because a test can build their stacks directly.

The gap matters because a fill is not read from the layer's channels the way ordinary pixels are. Its colour comes from a `FillColor` on the scale of its colour space, 0 to 255 for RGB, or from pattern planes that carry their own `nDepth`. Each of these has to be brought to the document's sample range separately, so a 16-bit test on a pixel layer probably says little about whether a fill is scaled correctly.

For the gradient I give `GradientRow` a second parameter, `nDepth`, with a default of 8, and pass it to `Stack` along with `DocumentMode::kRgb`. Calls with only the callback build the same document as before, so the limits that existing tests place on the row keep their meaning. A separate 16-bit copy of the helper would repeat the stops, the bounds and the loop that picks out the red samples, and the two copies could drift apart. `Draw` already joins the two bytes of a 16-bit sample into one value, so the way the row is read back does not have to change.

The solid fill test uses a 2 x 1 document and `Rgb(255, 128, 0)`. At 16 bits, red has to be 65535, green 128 x 257 = 32896 and blue 0. A fill left on the 8-bit scale would give 255 for red and fail at once. I allow one step on green, since it is the only value that depends on scaling a fraction. This colour does not tell whether the compositor passes through 8 bits on the way, because 128 expands to 32896 by either route. I leave that open on purpose, as the records make no promise about it.

For the gradient I compare the 16-bit row with the 8-bit row instead of writing out eleven numbers. Both rows come from the same record, so each 16-bit sample should lie within one 8-bit step, 257, of the 8-bit sample times 257. With linear mixing at pixel centres, the first pixel is 0.5 / 11 of the way along: about 12 at 8 bits and about 2979 at 16 bits. The product 12 x 257 is 3084, which is 105 away and well inside the tolerance. The middle pixel gives 128 and about 32768, which is 128 away from 32896.

That comparison could pass on two rows that are wrong in the same way, but the 8-bit row has its own checks, including the one that it is sorted. I also check that the 16-bit row is sorted, as the 8-bit row's own test does. Both sizes are asserted before the loop, so a refused drawing fails cleanly and no index runs past the end.

The pattern test needs samples whose two bytes differ. The planes are stored as layer channel samples are, most significant byte first, and `Samples` already writes that form. I use 1000, which is 0x03E8, and one half, which is stored as 32768. Read in the wrong order, 1000 would become 59395 and 32768 would become 128, so a byte order mistake cannot hide. The pattern is two pixels wide with `phaseX` at 1, so the five-pixel row starts with the second sample and alternates: 32768, 1000, 32768, 1000, 32768.

In that test both the document and the pattern are 16 bits deep. I do not mix an 8-bit pattern with a 16-bit document, because nothing I know of the records says whether it should be converted or left out, and a test should not settle that by accident. I allow one step per sample there too, since tiling may do its arithmetic in fractions.

@@ -39,6 +39,23 @@
     for (std::size_t i = 0; i < drawn.samples.size(); i += 3) {
         EXPECT_EQ(drawn.samples[i], 255u);
         EXPECT_EQ(drawn.samples[i + 1], 128u);
+        EXPECT_EQ(drawn.samples[i + 2], 0u);
+    }
+}
+
+TEST(SolidFillTest, SpansTheFullRangeAtSixteenBits)
+{
+    LayerStack stack = Stack(2, 1, DocumentMode::kRgb, 16);
+    LayerRecord layer = Fill(FillKind::kSolid);
+    layer.solidColor = Rgb(255, 128, 0);
+    stack.layers.push_back(layer);
+    const Drawn drawn = Draw(stack);
+    ASSERT_EQ(drawn.outcome, CompositeOutcome::kDrawn);
+    ASSERT_EQ(drawn.samples.size(), 6u);
+    // The colour is still given from 0 to 255, so each step of it is worth 257: 128 x 257 = 32896.
+    for (std::size_t i = 0; i < drawn.samples.size(); i += 3) {
+        EXPECT_EQ(drawn.samples[i], 65535u);
+        EXPECT_NEAR(drawn.samples[i + 1], 32896, 1.0);
         EXPECT_EQ(drawn.samples[i + 2], 0u);
     }
 }
@@ -97,10 +114,10 @@
     EXPECT_EQ(Draw(stack).samples, (std::vector<unsigned>{0, 0, 255}));
 }
 
-// A black-to-white gradient across an 11-pixel row; the red samples.
-std::vector<unsigned> GradientRow(const std::function<void(GradientFill&)>& change)
-{
-    LayerStack stack = Stack(11, 1);
+// A black-to-white gradient across an 11-pixel row of nDepth bits; the red samples.
+std::vector<unsigned> GradientRow(const std::function<void(GradientFill&)>& change, std::int16_t nDepth = 8)
+{
+    LayerStack stack = Stack(11, 1, DocumentMode::kRgb, nDepth);
     LayerRecord layer = Fill(FillKind::kGradient);
     // Bounds are top, left, bottom, right: one row of 11 pixels.
     layer.bounds = {0, 0, 1, 11};
@@ -132,6 +149,19 @@
     EXPECT_GT(row.back(), 235u);
     EXPECT_NEAR(row[5], 128, 3);
     EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
+}
+
+TEST(GradientFillTest, SixteenBitRowMatchesTheEightBitRow)
+{
+    const std::vector<unsigned> row8 = GradientRow([](GradientFill&) {});
+    const std::vector<unsigned> row16 = GradientRow([](GradientFill&) {}, 16);
+    ASSERT_EQ(row8.size(), 11u);
+    ASSERT_EQ(row16.size(), row8.size());
+    for (std::size_t i = 0; i < row8.size(); ++i) {
+        // One 8-bit step is 257 at 16 bits, which leaves room for the rounding of the 8-bit row.
+        EXPECT_NEAR(row16[i], row8[i] * 257.0, 257.0) << "pixel " << i;
+    }
+    EXPECT_TRUE(std::is_sorted(row16.begin(), row16.end()));
 }
 
 TEST(GradientFillTest, ShapesAndSettingsMoveTheColours)
@@ -211,6 +241,26 @@
     EXPECT_EQ(Draw(stack).samples, (std::vector<unsigned>(5, 255))) << "a pattern of the wrong size is drawn";
 }
 
+TEST(PatternFillTest, TilesSixteenBitSamples)
+{
+    LayerStack stack = Stack(5, 1, DocumentMode::kGrayscale, 16);
+    LayerRecord layer = Fill(FillKind::kPattern);
+    layer.pattern.bHasPixels = true;
+    layer.pattern.nWidth = 2;
+    layer.pattern.nHeight = 1;
+    layer.pattern.nDepth = 16;
+    // The two bytes of each sample differ, so reading them in the wrong order would show.
+    layer.pattern.colorPlanes = {Samples({1000 / 65535.0, 0.5}, 16)};
+    layer.pattern.phaseX = 1;
+    stack.layers.push_back(layer);
+    const Drawn drawn = Draw(stack);
+    ASSERT_EQ(drawn.outcome, CompositeOutcome::kDrawn);
+    ASSERT_EQ(drawn.samples.size(), 5u);
+    for (std::size_t i = 0; i < drawn.samples.size(); ++i) {
+        EXPECT_NEAR(drawn.samples[i], i % 2 == 0 ? 32768 : 1000, 1.0) << "pixel " << i;
+    }
+}
+
 TEST(DocumentModeTest, GrayscaleBlendsItsOneChannel)
 {
     LayerStack stack = Stack(1, 1, DocumentMode::kGrayscale);
